The trend graph exports the shown window as a CSV, but that CSV cannot be opened again: the reader refuses it because it does not begin with "Regulatory". Someone who kept only the export has lost the recording for this program.

Please let a file that starts with the export's own header line load as a recording, with its rows running to the end of the file. A clean read leaves no message and reports as many declared rows as were read. A malformed row stops reading with the usual message. Data files must load exactly as before.

The program writes two kinds of file from a trend recording, and it reads only one of them back. In `line()`, the `State::Word` case takes the first blank-separated field and compares it with `kTrendFileWord`. Anything else sets `refused_` and fails with the message that the file does not begin with "Regulatory". The CSV written by `TrendCsvText` begins with "time [s]", so its first field is "time", and it is refused on its first line.

That refusal serves no purpose for our own export. A row of the CSV holds a time and one value for each of the `kTrendChannels` channels, which is exactly what `into_.append` needs. The trend widget saves the CSV through `SaveTrendCsvFile` and opens files through `LoadTrendDataFile`, so a user can easily end up with an export that the same window will not open.

The natural place for the feature is `TrendDataReader`, not a second loader beside it. The command line feeds a `TrendDataReader` directly, so support in the reader reaches it as well as the widget. It also keeps the chunked reading and the treatment of bad rows that data files already have. A separate CSV loader would need a new declaration and would leave each caller to decide which loader to try.

Recognition should be strict. I compare the whole first non-blank line, trimmed, with the header that the export writes, and I do not guess from commas or from the word "time". An unrelated table is then still refused with the present message, which stays true because such a file does not begin with "Regulatory" either. To stop the writer and the reader from drifting apart, the header text moves into one helper, `CsvHeader`, that both use. The exported bytes do not change, because the helper joins the same pieces in the same order.

The state machine has no state for a CSV, and I do not want to touch the class declaration for this. It turns out that none is needed. A counted file only reaches `State::Rows` with a positive `declared`, since a count of 0 goes straight to `Done`. A CSV can therefore enter `Rows` with `declared` still 0, and that value tells the two formats apart. The convention is not obvious, so it deserves a comment where the row parser is chosen.

The existing end-of-rows test also fits. It increments `rows` and compares the result with `declared`. For a CSV the first row gives 1 against 0, and the two never meet afterwards, so reading continues until the input ends. An export longer than the buffer's capacity pushes out its oldest rows, as the comment on that test already describes for data files.

Row parsing does need two variants. `NextField` splits at blanks only, so for the row "2.5,50,1,2,3,4,5" it returns the whole line as one field, and `ParseFloat` rejects it because the number ends at the first comma. I would put the present parsing into `ParseDataRow` with the same checks, and add `ParseCsvRow` next to it. Making `NextField` treat a comma as a blank would be shorter, but it would make counted data files accept comma-separated rows that they reject today, and it would hide empty cells.

For the CSV row I count the commas first and require exactly `kTrendChannels` of them, which is six. That fixes the number of cells at seven before any is parsed. The row "2.5,50,1,2,3,4,5" passes and gives time 2.5 and the values 50, 1, 2, 3, 4 and 5. The row "2.5,50,1,2,3,4" has five commas and fails, and "2.5,50,1,2,3,4,5," has seven and fails. An empty cell such as the one in "2.5,,1,2,3,4,5" passes the comma count, but `ParseFloat` refuses the empty text.

Take a file with the header "time [s],w [%],e [%],u [%],y1 [%],y2 [%],y3 [%]" and that one good row. Under the present code `loaded` is false, `rows` is 0 and the message complains about the missing word. With the change `loaded` is true, `rows` and `declared` are both 1, and the message is empty. If the second row were the one with five commas, reading would stop there with the message that line 3 is not a time and six numbers and that the 1 rows before it were read, and the first row would be kept.

`finish()` has to change too. Today, ending in `State::Rows` means that the file is shorter than it announced, and the message says how many of the announced rows arrived. A CSV announces nothing, so the end of the file is its normal end. In that branch I set `declared` to `rows` and leave the message empty. A caller that compares the two numbers then sees a complete file, and one that prints them does not show a puzzling 0. After a malformed row the state is already `Done`, so `declared` stays 0 next to the message.

The missing count has a cost. If a CSV is cut off exactly between two rows, the reader has no way to notice, whereas a data file reports the shortfall. I accept that, because the format contains nothing to check against, and inventing a trailer would change an export that other tools may read. A cut in the middle of a row is normally caught by the comma count, unless the cut falls inside the last number.

An export of a window without samples consists of the header alone. With the change it loads as an empty recording with 0 rows and no message, in the same way that a data file with a count of 0 ends at once as an empty one. I prefer that to a special refusal, because the file is a valid export of an empty window.

The fuzz entry already writes what it loaded as a data file and reads it again, so it is the right place to check the new path. I add a second round trip through `TrendCsvText` and compare every time and value, not only the count, because the CSV numbers are probably written with enough digits to come back exactly. The window runs from the first time with an infinite width, which avoids losing the last sample when a start and a finite width are added with rounding. `TrendCsvText` finds its rows with `lowerBound`, which relies on ordered times, and arbitrary input may hold times out of order. The check therefore runs only on a non-empty recording whose times never decrease.

Unit tests should pin down a few things: an export read back with its times and values intact, a header-only file, a row with a missing or an extra cell, and a header with one channel too few, which must still be refused. A header split across two chunks should behave like any other split line. It remains to be checked whether the widget's open dialog offers CSV files in its filter, but that does not affect what the reader accepts.

@@ -5,9 +5,13 @@
  * parses pushed input: feed takes chunks of any size and reassembles lines for line(), which moves
  * through the states Word, Count, Rows and Done. LoadTrendDataFile reads into a fresh buffer and
  * keeps it only when the file is not refused.
+ *
+ * The CSV export is read back too. Its header line stands in place of the word and the count, so
+ * the reader goes from Word straight to Rows, and the rows run to the end of the file.
  */
 #include "online/TrendDataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +21,7 @@
 
 #include "base/AtomicFile.h"
 #include "base/IniFile.h"
+#include "base/Strings.h"
 
 namespace velmora::online {
 
@@ -60,6 +65,45 @@
     if (field.empty() || field.front() == '+') return false;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
     return ec == std::errc() && end == field.data() + field.size() && std::isfinite(out);
+}
+
+// A row of a data file: exactly seven finite numbers between blanks and nothing after them.
+bool ParseDataRow(std::string_view line, float& time, TrendValues& values) {
+    if (!ParseFloat(NextField(line), time)) return false;
+    for (float& value : values) {
+        if (!ParseFloat(NextField(line), value)) return false;
+    }
+    return NextField(line).empty();
+}
+
+// The next cell of a CSV line without the blanks around it; the comma after it is consumed.
+std::string_view NextCell(std::string_view& line) {
+    const std::size_t comma = line.find(',');
+    const std::string_view cell = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return Trim(cell);
+}
+
+// A row of the CSV export: exactly seven cells, each a finite number.
+bool ParseCsvRow(std::string_view line, float& time, TrendValues& values) {
+    // Counted first, so that a missing cell, an extra one or a trailing comma is refused.
+    if (std::count(line.begin(), line.end(), ',') != kTrendChannels) return false;
+    if (!ParseFloat(NextCell(line), time)) return false;
+    for (float& value : values) {
+        if (!ParseFloat(NextCell(line), value)) return false;
+    }
+    return true;
+}
+
+// The first line of the CSV export without its line end. The reader knows an export by it.
+std::string CsvHeader() {
+    std::string header = "time [s]";
+    for (int c = 0; c < kTrendChannels; ++c) {
+        header += ',';
+        header += TrendChannelName(c);
+        header += " [%]";
+    }
+    return header;
 }
 
 std::string Number(long long n) {
@@ -113,6 +157,12 @@
         case State::Word:
             // Blank lines before the format word are skipped.
             if (first.empty()) return;
+            // An export of the shown window gives no count: its rows follow the header at once,
+            // and declared stays 0 while they are read.
+            if (Trim(text) == CsvHeader()) {
+                state_ = State::Rows;
+                return;
+            }
             if (first != kTrendFileWord) {
                 refused_ = true;
                 fail(
@@ -130,11 +180,10 @@
             if (first.empty()) return;
             float time = 0;
             TrendValues values{};
-            bool ok = ParseFloat(first, time);
-            // A row needs exactly seven finite numbers and nothing after them, and blank lines
-            // among the rows are skipped.
-            for (int c = 0; ok && c < kTrendChannels; ++c) ok = ParseFloat(NextField(rest), values[c]);
-            if (ok) ok = NextField(rest).empty();
+            // Blank lines among the rows are skipped. Only a CSV is here with nothing declared,
+            // since a data file with a count of 0 is done before its rows.
+            const bool ok = result_.declared == 0 ? ParseCsvRow(text, time, values)
+                                                  : ParseDataRow(text, time, values);
             if (!ok) {
                 fail("Line " + Number(lineNumber_) + " is not a time and six numbers; the " +
                      Number(result_.rows) + " rows before it were read.");
@@ -196,8 +245,9 @@
     return state_ != State::Done;
 }
 
-// A file that stops among the rows keeps the rows read and loads with a message. A file that stops
-// before the count is refused.
+// A data file that stops among the rows keeps the rows read and loads with a message. One that
+// stops before the count is refused. A CSV announces no count, so the end of the file is its
+// proper end, and the rows read become the declared ones.
 TrendLoadResult TrendDataReader::finish() {
     if (state_ != State::Done && !pending_.empty()) {
         line(pending_);  // a last line without its line end
@@ -209,6 +259,8 @@
     } else if (state_ == State::Count) {
         refused_ = true;
         result_.message = "The file ends before the number of samples.";
+    } else if (state_ == State::Rows && result_.declared == 0) {
+        result_.declared = result_.rows;
     } else if (state_ == State::Rows) {
         result_.message = "The file ends after " + Number(result_.rows) + " of the " +
                           Number(result_.declared) + " rows it announces.";
@@ -246,12 +298,7 @@
 }
 
 std::string TrendCsvText(const TrendBuffer& buffer, const TimeSpan& shown) {
-    std::string out = "time [s]";
-    for (int c = 0; c < kTrendChannels; ++c) {
-        out += ',';
-        out += TrendChannelName(c);
-        out += " [%]";
-    }
+    std::string out = CsvHeader();
     out += "\r\n";
     const int first = buffer.lowerBound(shown.start);
     // Searching just above shown.end() makes the end inclusive. In a 0 to 10 s window, a sample at
@@ -302,6 +349,25 @@
         const TrendLoadResult r2 = second.finish();
         if (!r2.loaded || again.count() != buffer.count())
             throw std::logic_error("data file round trip lost rows");
+        // The same through the CSV, number for number. Its window is found by searching the times,
+        // so only a recording in time order is sure to be exported whole.
+        bool ordered = !buffer.empty();
+        for (int i = 1; ordered && i < buffer.count(); ++i) ordered = buffer.time(i - 1) <= buffer.time(i);
+        if (ordered) {
+            TrendBuffer exported(kMinBufferLength);
+            TrendDataReader third(exported);
+            // An endless window, so that no rounding of its end can drop the newest sample.
+            third.feed(TrendCsvText(buffer, {buffer.time(0), INFINITY}));
+            const TrendLoadResult r3 = third.finish();
+            bool same = r3.loaded && r3.message.empty() && r3.declared == r3.rows &&
+                        exported.count() == buffer.count();
+            for (int i = 0; same && i < buffer.count(); ++i) {
+                same = exported.time(i) == buffer.time(i);
+                for (int c = 0; same && c < kTrendChannels; ++c)
+                    same = exported.value(c, i) == buffer.value(c, i);
+            }
+            if (!same) throw std::logic_error("CSV round trip changed the recording");
+        }
     }
     return 0;
 }
